Several tests of failed service calls are too weak. The three failing DeletePicks checks accept any ServiceError, so a network failure would pass for a refusal by the service, and the idle limit check looks only at the message. These checks should also confirm the kind of failure and, for a fault, the text the service sent. When one breaks, the report should say which error came instead. Please also cover faults sent with status 500 and 200, HTTP errors, a closed connection, a working call after each of these, and pick records cut short in every dialect.

ServiceError carries a kind: Transport, Http, Fault, Answer or Busy. The kind tells the caller whether the network failed, the service refused, or the answer could not be read. The tests are where that distinction should be pinned down, and at present some of them do not look at it.

The clearest case is the group of three DeletePicks calls after the result table. One is answered with a fault, one with a response element of GetTeams, and one with garbage. Each is checked by EXPECT_THROW with ServiceError as the type. That macro only proves that some ServiceError left the call. If the service could not be reached at all, the three checks would still pass, although none of the three answers would have been read.

Take the fault whose string is "refused". Under the present line, an error of kind Fault with that string passes, and so does an error of kind Transport about a lost connection. Under the new line, the first passes and the second fails, because the kind must be Fault and the faultString must contain "refused". The answer of another operation and the garbage must both give kind Answer, which is the kind ServiceError documents for an answer that is not a well-formed SOAP answer of this operation.

The idle limit check has the opposite weakness. It looks for "did not answer in time" in the message but never at the kind, while the cancel check just above it looks at both. A time-out is documented as a Transport failure, so the idle check can require that kind too. If the message stayed right and the kind became Answer, the present lines would pass and the new ones would not.

The remaining checks are written as a try block, a failure statement after the call, and a catch block with expectations. This takes six or more lines each time, and the copies already differ: some use ADD_FAILURE, others FAIL, and the idle copy is one of the two without the kind. I think the missing kind is probably a consequence of writing the pattern out by hand, so I want one place that decides what a proper failure is.

I make that place a function returning testing::AssertionResult, called failsWith. It runs the call, catches ServiceError, compares the kind and then looks for an expected piece of text. A void helper with EXPECT statements inside would report its own line number for every broken check. With an AssertionResult inside EXPECT_TRUE, the report points at the test that made the call, and the test can still append a case name with the stream operator.

The result also explains itself. On a wrong kind it gives both kinds as numbers together with the message of the error that came. On a wrong text it gives the expected piece and the actual text. When nothing is thrown it says "no error". An exception of any other type is not caught, so it reaches the test framework and fails the test, which is right because only ServiceError is a proper outcome here.

One detail needs care. For a fault, the text the service sent is held in faultString, and the header says that this field is set for faults only. How the user-facing message is put together from the code and the string is a separate matter that I do not want to tie these tests to. So failsWith searches faultString for a fault and message for every other kind. An empty expected text means that only the kind matters, which is what the https upgrade check needs: it checks kind Transport today and continues to do so.

The invalid base64 loop keeps both of its conditions. For "Wm/Dqw", which is cut short, the present code expects kind Answer and a message containing "base64", and the new check expects the same two things. The comment above the loop mentions ADD_FAILURE, which no longer appears there, so I correct it. In the cancel test and the idle test I use ASSERT_TRUE, because a call that returns normally ends those tests today through FAIL.

Sharpening what exists still leaves some outcomes that deserve a table of their own. I add a test with five cases: a fault with status 500, a fault with status 200, a 404 with a page, a 503 without a body, and a connection closed without an answer. The two fault cases matter separately, because the transport hands only the body of a 200 answer to a sink and collects any other answer. The fault therefore probably reaches the caller by two different routes, and both must end in kind Fault with "refused".

Each case runs against GetTeams, GetPicks with a row callback, and DeletePicks. These are a call returning a record, a call handing over rows, and a call whose result is not inspected. After each failure the test resets the answer and makes the same call on the same binding, which must not throw. The transport keeps its connection between calls, so a failure that left it unusable would show up there. For the closed connection I check the outcome and not the number of requests, since a read may be sent a second time on a new connection.

The second new test concerns records that stop early. The callback form of GetPicks may hand over rows before it fails, and its contract says the caller then keeps nothing. That contract holds only if the call does raise an error. I take the body the service would write for fifty rows, in every dialect, and answer with a shortened copy: once half of it, and once everything before the last '<', so that only the final closing tag is missing.

The second length is the more interesting one, because all fifty rows are complete in that text. A reader that stopped as soon as the record was finished would report success. Both forms of GetPicks must instead fail with kind Answer. In the callback form, the rows that did arrive must count up from 0 in order. I do not require a particular number of them, because that depends on where the multiRef elements stand and how the bytes arrive.

Only documented behaviour is asserted, so these tests should hold with the program as it stands. I do not assert the wording of HTTP errors or of the closed connection, because nothing I rely on promises it. The one assumption worth confirming is that answerGarbage sends its bytes with status 200, as a status other than 200 would make that failure kind Http; its declaration takes no status, and the default in the stored answer is 200.

@@ -53,6 +53,27 @@
            "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:ns1=\"http://cfcs\" "
            "xmlns:ns2=\"http://rpc.xml.coldfusion\"><soapenv:Body>"
            + body + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// Whether a call fails with a ServiceError of the given kind whose text contains `part`. The text
+// of a fault is the faultstring the service sent, that of any other error its message. An empty
+// part leaves the text unchecked. The result says what came instead, for use in EXPECT_TRUE.
+testing::AssertionResult failsWith(const std::function<void()> &call, ServiceError::Kind kind,
+                                   const QString &part = QString())
+{
+    try {
+        call();
+    } catch (const ServiceError &e) {
+        if (e.kind() != kind)
+            return testing::AssertionFailure()
+                   << "error of kind " << int(e.kind()) << " instead of " << int(kind) << ": " << e.what();
+        const QString text = kind == ServiceError::Kind::Fault ? e.faultString() : e.message();
+        if (!part.isEmpty() && !text.contains(part))
+            return testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is not in the error's text: " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // Every form the services answer in: references or inline, item names,
@@ -134,14 +155,15 @@
     // A fault, an answer of another operation or no envelope are still failed calls.
     LoopbackService service;
     auto ws = GetPoolService(service.endpoint(), false, QUrl(), transport());
+    const auto deletePicks = [&] { ws->DeletePicks(QStringLiteral("a")); };
     service.answerFault(QStringLiteral("DeletePicks"), QStringLiteral("soapenv:Server"), QStringLiteral("refused"));
-    EXPECT_THROW(ws->DeletePicks(QStringLiteral("a")), ServiceError);
+    EXPECT_TRUE(failsWith(deletePicks, ServiceError::Kind::Fault, QStringLiteral("refused")));
     // A well-formed answer that names another operation still fails the call, so the response
     // element's name is checked even though its content is not.
     service.answerRaw(QStringLiteral("DeletePicks"), 200, envelope("<ns1:GetTeamsResponse><r>1</r></ns1:GetTeamsResponse>"));
-    EXPECT_THROW(ws->DeletePicks(QStringLiteral("a")), ServiceError);
+    EXPECT_TRUE(failsWith(deletePicks, ServiceError::Kind::Answer));
     service.answerGarbage(QStringLiteral("DeletePicks"));
-    EXPECT_THROW(ws->DeletePicks(QStringLiteral("a")), ServiceError);
+    EXPECT_TRUE(failsWith(deletePicks, ServiceError::Kind::Answer));
 }
 
 // Runs the same player and schedule records through every dialect, so reading must not depend on
@@ -244,16 +266,12 @@
                   .text(0, 0),
               QStringLiteral("Zoë"));
     // Each bad value must fail as an Answer-kind error whose message names base64, never return
-    // text. ADD_FAILURE records a case that does not throw.
+    // text.
     for (const char *bad : {"Wm/Dq*==", "Wm/Dqw", "/w=="}) { // bad letter, cut short, not UTF-8
-        try {
-            readQueryBeanAnswer(envelope(bean + "<v xsi:type=\"xsd:base64Binary\">" + bad + "</v>" + end),
-                                QStringLiteral("GetPlayers"));
-            ADD_FAILURE() << bad << ": no error";
-        } catch (const ServiceError &e) {
-            EXPECT_EQ(e.kind(), ServiceError::Kind::Answer) << bad;
-            EXPECT_TRUE(e.message().contains(QLatin1String("base64"))) << e.what();
-        }
+        const QByteArray body = envelope(bean + "<v xsi:type=\"xsd:base64Binary\">" + bad + "</v>" + end);
+        EXPECT_TRUE(failsWith([&] { readQueryBeanAnswer(body, QStringLiteral("GetPlayers")); },
+                              ServiceError::Kind::Answer, QStringLiteral("base64")))
+            << bad;
     }
 }
 
@@ -280,6 +298,36 @@
         ASSERT_EQ(players.size(), 50) << name;
         EXPECT_EQ(players.front(), 100) << name;
         EXPECT_EQ(players.back(), 149) << name;
+    }
+}
+
+// Rows may be handed over before the reader finds that the end of the answer is missing. The call
+// must fail all the same, since only the error tells the caller to keep none of them.
+TEST(ServiceDialects, ARecordCutShortIsAFailedCallInEveryDialect)
+{
+    const QString op = QStringLiteral("GetPicks");
+    QueryBean picks;
+    for (int i = 0; i < 50; ++i)
+        picks.data << QVariantList{i, QStringLiteral("NFL"), 100 + i};
+    for (const auto &[name, dialect] : dialects()) {
+        LoopbackService service;
+        service.setDialect(dialect);
+        service.answerBean(op, picks);
+        const QByteArray body = service.answerBody(op);
+        auto ws = GetPoolService(service.endpoint(), false, QUrl(), transport());
+        // Half of the answer, and all of it but the last closing tag, where every row is complete.
+        for (const qsizetype kept : {body.size() / 2, body.lastIndexOf('<')}) {
+            service.answerRaw(op, 200, body.left(kept));
+            EXPECT_TRUE(failsWith([&] { ws->GetPicks(QStringLiteral("adm")); }, ServiceError::Kind::Answer))
+                << name << ", " << kept << " bytes";
+            // How many rows arrive first is left open, but they must be the first ones, in order.
+            int seen = 0;
+            const auto visitRows = [&] {
+                ws->GetPicks(QStringLiteral("adm"),
+                             [&](QVariantList &&row) { EXPECT_EQ(soapValueInteger(row.value(0)), seen++); });
+            };
+            EXPECT_TRUE(failsWith(visitRows, ServiceError::Kind::Answer)) << name << ", " << kept << " bytes";
+        }
     }
 }
 
@@ -377,12 +425,8 @@
                            QStringLiteral("https://127.0.0.1:%1/cfcs/gridvale.cfc").arg(service.port()).toLatin1());
     // Following the upgrade to https is shown by a Transport failure rather than a refusal naming
     // the location.
-    try {
-        GetPoolService(service.endpoint(), false, QUrl(), transport())->GetWeeks(QStringLiteral("NFL"));
-        ADD_FAILURE() << "no error";
-    } catch (const ServiceError &e) {
-        EXPECT_EQ(e.kind(), ServiceError::Kind::Transport) << e.what();
-    }
+    auto upgraded = GetPoolService(service.endpoint(), false, QUrl(), transport());
+    EXPECT_TRUE(failsWith([&] { upgraded->GetWeeks(QStringLiteral("NFL")); }, ServiceError::Kind::Transport));
 }
 
 TEST(ServiceTransport, CancelEndsACallThatNeverAnswersAtOnce)
@@ -401,13 +445,8 @@
     QTimer::singleShot(200, [&] { cancel = true; });
     QElapsedTimer clock;
     clock.start();
-    try {
-        ws->GetSchedule(QStringLiteral("NFL"));
-        FAIL() << "no error";
-    } catch (const ServiceError &e) {
-        EXPECT_EQ(e.kind(), ServiceError::Kind::Transport);
-        EXPECT_TRUE(e.message().contains(QLatin1String("cancelled"))) << e.what();
-    }
+    ASSERT_TRUE(failsWith([&] { ws->GetSchedule(QStringLiteral("NFL")); }, ServiceError::Kind::Transport,
+                          QStringLiteral("cancelled")));
     // Passing 5000 ms would mean cancellation was not noticed soon after 200 ms.
     EXPECT_LT(clock.elapsed(), 5000);
 
@@ -416,12 +455,8 @@
                                transport([](HttpTransport::Options &o) { o.idleTimeoutMs = 300; }));
     // A 300 ms idle limit against a silent service must fail well before the 5000 ms bound.
     clock.restart();
-    try {
-        idle->GetSchedule(QStringLiteral("NFL"));
-        FAIL() << "no error";
-    } catch (const ServiceError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("did not answer in time"))) << e.what();
-    }
+    ASSERT_TRUE(failsWith([&] { idle->GetSchedule(QStringLiteral("NFL")); }, ServiceError::Kind::Transport,
+                          QStringLiteral("did not answer in time")));
     EXPECT_LT(clock.elapsed(), 5000);
     // The defaults.
     const HttpTransport::Options defaults;
@@ -429,6 +464,53 @@
     EXPECT_EQ(defaults.idleTimeoutMs, 30000);
     // The default answer size limit is 1 << 30 bytes, that is 1073741824.
     EXPECT_EQ(defaults.maxAnswerBytes, qint64(1) << 30);
+}
+
+// The kind of a failure must not depend on whether the call returns a record, hands over rows or
+// ignores its result, and a failed call must leave the binding fit for the next one.
+TEST(ServiceTransport, AFailedCallSaysHowItFailedAndTheNextOneSucceeds)
+{
+    using Kind = ServiceError::Kind;
+    struct Case {
+        const char *name;
+        std::function<void(LoopbackService &, const QString &op)> arrange;
+        Kind kind;
+        QString part;
+    } cases[] = {
+        {"a fault with status 500",
+         [](LoopbackService &s, const QString &op) {
+             s.answerFault(op, QStringLiteral("soapenv:Server"), QStringLiteral("refused"), 500);
+         },
+         Kind::Fault, QStringLiteral("refused")},
+        {"a fault with status 200",
+         [](LoopbackService &s, const QString &op) {
+             s.answerFault(op, QStringLiteral("soapenv:Server"), QStringLiteral("refused"), 200);
+         },
+         Kind::Fault, QStringLiteral("refused")},
+        {"404 with a page",
+         [](LoopbackService &s, const QString &op) { s.answerHttpError(op, 404, "<html>no such page</html>"); },
+         Kind::Http, QString()},
+        {"503 without a body", [](LoopbackService &s, const QString &op) { s.answerHttpError(op, 503); }, Kind::Http,
+         QString()},
+        {"a closed connection", [](LoopbackService &s, const QString &op) { s.answerHangUp(op); }, Kind::Transport,
+         QString()},
+    };
+    for (const Case &c : cases) {
+        LoopbackService service;
+        auto ws = GetPoolService(service.endpoint(), false, QUrl(), transport());
+        const std::pair<QString, std::function<void()>> calls[] = {
+            {QStringLiteral("GetTeams"), [&] { ws->GetTeams(QStringLiteral("NFL")); }},
+            {QStringLiteral("GetPicks"), [&] { ws->GetPicks(QStringLiteral("a"), [](QVariantList &&) {}); }},
+            {QStringLiteral("DeletePicks"), [&] { ws->DeletePicks(QStringLiteral("a")); }},
+        };
+        for (const auto &[op, call] : calls) {
+            c.arrange(service, op);
+            EXPECT_TRUE(failsWith(call, c.kind, c.part)) << c.name << ", " << op.toStdString();
+            // Without an arranged answer the service gives its ordinary one.
+            service.resetAnswer(op);
+            EXPECT_NO_THROW(call()) << c.name << ", " << op.toStdString();
+        }
+    }
 }
 
 TEST(ServiceTransport, BasicCredentialsTravelWithEveryCallWhereAllowed)
